The path record tests start almost every read at position 0 of its stream. A refused read is therefore only checked to stop at 0, and a reader that wrongly rewinds to the beginning of the stream would pass. User data behind the known fields is only read where the stream ends with the record. Real streams hold several records in a row. The parameterised record tests should also run with the record behind other bytes. New cases should cover writing at a later position, consecutive records up to a truncated one, and all path kinds mixed in one stream.

The helper `Read` builds an `OByteStream` from the given bytes and immediately calls `GetObjectData`, so every read that goes through it starts at position 0. The refusal test then expects `position` to be `0u` after each broken input. That expectation is correct, but it is weak, because the start of the record and the start of the stream are the same number.

The contract of `OByteStream` is that a failed read leaves the position where it was. A path reader that called `SetPosition(0)` on every failure would break that contract and still satisfy every check in the refusal test. The same applies to a successful reader that computes the end of the record from its length alone and forgets the start, because the expected positions `plain.size()` and `4u + length` do not contain a start either.

There is a second blind spot in the round trip. `withTail` is the whole stream, so the ten unknown bytes reach exactly to its end. A reader that took everything remaining in the stream as user data, instead of everything up to the end of the record, would produce the right answer there. The threshold test does put one byte, `0x99`, behind the record, but in that loop the length is below the threshold, so the known fields are not read from the record at all.

The most direct remedy is to make the place of the record a second test parameter. `PathRecordTest` becomes parameterised on a tuple of `Kind` and a new `Lead`, which holds the bytes in front of the record. One lead is empty, which preserves exactly what the tests check today. The other has five bytes, so the record starts at an odd position that cannot be confused with 0 or with a multiple of four.

I considered writing separate tests for the shifted position instead. That would mean repeating the list of broken records: all the prefixes, the lying lengths, the foreign IDs and the member record. The list is the valuable part of that test, and two copies would drift apart. With `testing::Combine`, the same list runs for both leads, and each kind gets the same treatment without extra code.

For reading, I split the helper. `ReadAt` takes the start position, moves the stream there and reports where it stops, while `Read` remains as the short form for position 0, so its other users stay as they are. The fixture adds `ReadBehindLead`, which joins the lead and the record and reads at `Start()`. The `flag` argument moves to `ReadAt` and `ReadBehindLead`, since the round trip is the test that passes false.

A short record shows the difference in values. In the threshold test with length 4, the record occupies 8 bytes and one foreign byte follows it. At present the expected position is 8. With the empty lead it is still 8, and with the five-byte lead it is 13. A reader that stopped at 4 plus the length without adding the start would report 8 in both cases, and only the second case reveals it.

For a refusal, take the broken record with length 3. Today the stream must end at 0. With the five-byte lead it must end at 5, so a reader that rewinds to 0 now fails. The variable `position` still starts at 99, so a helper that failed to write it would also be noticed.

The broken records need some care. I put bytes only in front of them and none behind. The threshold test shows that a record announcing just the threshold length is accepted when its fields follow in the stream, so appending bytes to the "fields past the end" case could turn a required refusal into a legitimate success. Bytes in front leave the number of remaining bytes unchanged, and every broken case keeps its meaning.

Writing has the same gap, because `RecordOf` always writes into an empty stream. A new parameterised case opens a stream that already holds the lead, moves to its end and writes the sample there. The result must be the lead followed by the same record that an empty stream receives, with the position at the end. This follows from the documented behaviour that writes start at the current position and extend the stream as needed. I do not assert the return value of `AddObjectData`, because the header does not state what it means for a path.

Another case lets one path read several records from the same stream: first the record with ten unknown bytes, then the plain one, then the plain one without its last byte. The first read has to stop before the second record, which closes the user data gap. The second read has to empty the user data again. The third read must be refused, leaving both the path and the position alone, and a repeated attempt must give the same result.

The last case covers all kinds in one stream, with and without unknown bytes. At each record, the three other kinds are asked first and have to refuse, change nothing and leave the position at the start of that record. The kind that wrote the record then reads it from the same stream object. This is how a loader that does not know the class in advance would probably work, and it depends entirely on a refusal being free of side effects. A fresh stream per read, as in `Read`, cannot show that.

The names of the parameterised instances change, since each now gets a suffix for its lead. `Line` becomes `LineAlone` and `LineBehindBytes`, and the other kinds follow the same pattern. Any filter that names a full instance would have to be adapted, although a filter on the suite or on the test name continues to match. The bare names could be kept for one of the two leads only by giving that lead an empty name, which I do not think is worth it.

No existing check is dropped, since the empty lead reproduces each of them. I expect the readers to pass as they are, because the member records inside a path are already read at positions other than 0, and `OpenRecord` gives an end position as well as a length. The path readers themselves probably restore a saved start after a late failure, such as the lying member record, and that case behind the lead is one that pins it down. The cost is roughly a second run of tests that only handle small byte vectors.

@@ -1,6 +1,7 @@
 // Path records in byte streams: the layout of each kind, round trips that rebuild the path,
 // unknown trailing bytes kept and written back, records below the read threshold or shorter than
 // their fields, and lying, truncated or foreign bytes that answer false without changing the path.
+// Records stand alone in their stream, behind other bytes and one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
     return Bytes(bytes.begin() + from, bytes.begin() + from + count);
 }
 
+Bytes Joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 // A record with more bytes after its known fields, its length field grown to match.
 Bytes WithTail(Bytes record, const Bytes& tail) {
     record.insert(record.end(), tail.begin(), tail.end());
@@ -62,12 +68,20 @@
 
 const Bytes kTenBytes = {0, 1, 2, 3, 0xFE, 0xFF, 7, 8, 9, 10};
 
-// Reads `bytes` into `path`; gives the answer and where the stream stopped.
-bool Read(OVectorPath& path, const Bytes& bytes, std::size_t& position, bool flag = true) {
+// Reads the record at `start` of `bytes` into `path`; gives the answer and where the stream
+// stopped, counted from the beginning of `bytes`.
+bool ReadAt(OVectorPath& path, const Bytes& bytes, std::size_t start, std::size_t& position,
+            bool flag) {
     OByteStream in(bytes);
+    EXPECT_TRUE(in.SetPosition(start));
     const bool answer = path.GetObjectData(in, flag);
     position = in.GetPosition();
     return answer;
+}
+
+// The same for a record at the beginning of `bytes`.
+bool Read(OVectorPath& path, const Bytes& bytes, std::size_t& position) {
+    return ReadAt(path, bytes, 0, position, true);
 }
 
 // Everything a read may change: the path written again (known fields and user data), its count
@@ -124,10 +138,29 @@
     {"Polygon", 16, SamplePolygon, [] { return Made<PolygonProbe, 2>(); }},
 };
 
-class PathRecordTest : public testing::TestWithParam<Kind> {};
+// What stands in the stream in front of the record under test. Five bytes put the record at an
+// odd position, which no reader reaches by going back to the beginning of the stream.
+struct Lead {
+    const char* name;
+    Bytes bytes;
+};
+
+const Lead kLeads[] = {{"Alone", {}}, {"BehindBytes", {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}}};
+
+class PathRecordTest : public testing::TestWithParam<std::tuple<Kind, Lead>> {
+  protected:
+    const Kind& GetKind() const { return std::get<0>(GetParam()); }
+    const Bytes& GetLead() const { return std::get<1>(GetParam()).bytes; }
+    // The position of the record under test.
+    std::size_t Start() const { return GetLead().size(); }
+    bool ReadBehindLead(OVectorPath& path, const Bytes& record, std::size_t& position,
+                        bool flag = true) const {
+        return ReadAt(path, Joined(GetLead(), record), Start(), position, flag);
+    }
+};
 
 TEST_P(PathRecordTest, RoundTripRebuildsThePathAndKeepsUnknownTrailingBytes) {
-    const auto sample = GetParam().makeSample();
+    const auto sample = GetKind().makeSample();
     const Bytes plain = RecordOf(*sample);
     ASSERT_EQ(plain.size(), sample->GetObjectSize());
     OByteStream head(plain);
@@ -136,51 +169,88 @@
     EXPECT_EQ(std::make_tuple(length, id),
               std::make_tuple(plain.size() - 4, sample->GetObjectID()));
 
-    const auto target = GetParam().makeTarget();
+    const auto target = GetKind().makeTarget();
     std::size_t position = 0;
-    ASSERT_TRUE(Read(*target, plain, position));
-    EXPECT_EQ(position, plain.size());
+    ASSERT_TRUE(ReadBehindLead(*target, plain, position));
+    EXPECT_EQ(position, Start() + plain.size());
     EXPECT_EQ(StateOf(*target), StateOf(*sample));
 
     // Bytes behind the known fields become user data and are written back; the flag false
     // reads exactly as true. A record without them empties the user data again.
     const Bytes withTail = WithTail(plain, kTenBytes);
-    ASSERT_TRUE(Read(*target, withTail, position, false));
-    EXPECT_EQ(position, withTail.size());
+    ASSERT_TRUE(ReadBehindLead(*target, withTail, position, false));
+    EXPECT_EQ(position, Start() + withTail.size());
     EXPECT_EQ(target->GetObjectSize(), withTail.size());
     EXPECT_EQ(RecordOf(*target), withTail);
-    ASSERT_TRUE(Read(*target, plain, position));
+    ASSERT_TRUE(ReadBehindLead(*target, plain, position));
     EXPECT_EQ(RecordOf(*target), plain);
+}
+
+// A path writes its record where the stream stands: the bytes in front stay, the record is the
+// one an empty stream receives, and the stream stops behind it.
+TEST_P(PathRecordTest, ARecordIsWrittenWhereTheStreamStands) {
+    const auto sample = GetKind().makeSample();
+    const Bytes expected = Joined(GetLead(), RecordOf(*sample));
+    OByteStream out(GetLead());
+    ASSERT_TRUE(out.SetPosition(Start()));
+    sample->AddObjectData(out);
+    EXPECT_EQ(out.GetBytes(), expected);
+    EXPECT_EQ(out.GetPosition(), expected.size());
+}
+
+// One path reads record after record from one stream. User data ends with its record, not with
+// the stream. A record cut short is refused as often as it is tried: the path keeps what the
+// record before it gave, and the stream stays in front of the broken one.
+TEST_P(PathRecordTest, RecordsInARowAreReadUpToTheFirstBrokenOne) {
+    const Bytes plain = RecordOf(*GetKind().makeSample());
+    const Bytes withTail = WithTail(plain, kTenBytes);
+    const Bytes cut = Slice(plain, 0, plain.size() - 1);
+    OByteStream in(Joined(Joined(GetLead(), withTail), Joined(plain, cut)));
+    ASSERT_TRUE(in.SetPosition(Start()));
+    const auto path = GetKind().makeTarget();
+    std::size_t expected = Start();
+    for (const Bytes& record : {withTail, plain}) {
+        expected += record.size();
+        ASSERT_TRUE(path->GetObjectData(in, true)) << "record up to byte " << expected;
+        EXPECT_EQ(in.GetPosition(), expected);
+        EXPECT_EQ(RecordOf(*path), record) << "record up to byte " << expected;
+    }
+    const auto before = StateOf(*path);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(path->GetObjectData(in, true)) << "attempt " << attempt;
+        EXPECT_EQ(in.GetPosition(), expected) << "attempt " << attempt;
+        EXPECT_EQ(StateOf(*path), before) << "attempt " << attempt;
+    }
 }
 
 // A record below the read threshold: the path keeps its fields and everything after the head
 // becomes user data. At the threshold, with the fields behind it in the stream, they are read all
 // the same; either way the stream goes to the record's end.
 TEST_P(PathRecordTest, ReadThresholdDecidesWhetherTheFieldsAreRead) {
-    const std::uint32_t threshold = GetParam().readThreshold;
+    const std::uint32_t threshold = GetKind().readThreshold;
     for (std::uint32_t length : {4u, threshold - 1}) {
         Bytes record(4 + length, 0x5A);
         PutU32(record, 0, length);
-        PutU32(record, 4, GetParam().makeTarget()->GetObjectID());
+        PutU32(record, 4, GetKind().makeTarget()->GetObjectID());
         record.push_back(0x99);  // the next record's first byte
-        const auto path = GetParam().makeTarget();
+        const auto path = GetKind().makeTarget();
         const auto [known, count, walked] = StateOf(*path);
         std::size_t position = 0;
-        ASSERT_TRUE(Read(*path, record, position)) << "length " << length;
-        EXPECT_EQ(position, 4u + length) << "length " << length;
+        ASSERT_TRUE(ReadBehindLead(*path, record, position)) << "length " << length;
+        EXPECT_EQ(position, Start() + 4u + length) << "length " << length;
         // Rebuilt from its own values, iteration reset; everything after the head is user data.
         EXPECT_EQ(StateOf(*path),
                   std::make_tuple(WithTail(known, Bytes(length - 4, 0x5A)), count, -1))
             << "length " << length;
     }
-    const auto sample = GetParam().makeSample();
+    const auto sample = GetKind().makeSample();
     Bytes record = RecordOf(*sample);
     ASSERT_LT(4u + threshold, record.size());
     PutU32(record, 0, threshold);
-    const auto target = GetParam().makeTarget();
+    const auto target = GetKind().makeTarget();
     std::size_t position = 0;
-    ASSERT_TRUE(Read(*target, record, position));
-    EXPECT_EQ(position, 4u + threshold);
+    ASSERT_TRUE(ReadBehindLead(*target, record, position));
+    EXPECT_EQ(position, Start() + 4u + threshold);
     EXPECT_EQ(StateOf(*target), StateOf(*sample));
 }
 
@@ -189,7 +259,7 @@
 // its end with nothing behind it, another ID, a member record with a lying length, and the
 // records of the other kinds (a circle read as a float circle and back).
 TEST_P(PathRecordTest, LyingTruncatedAndForeignRecordsChangeNothing) {
-    const Bytes record = WithTail(RecordOf(*GetParam().makeSample()), kTenBytes);
+    const Bytes record = WithTail(RecordOf(*GetKind().makeSample()), kTenBytes);
     std::vector<std::pair<std::string, Bytes>> broken;
     for (std::size_t n = 0; n < record.size(); ++n) {
         broken.emplace_back("prefix of " + std::to_string(n) + " bytes", Slice(record, 0, n));
@@ -199,32 +269,73 @@
         broken.emplace_back("length " + std::to_string(length), record);
         PutU32(broken.back().second, 0, length);
     }
-    broken.emplace_back("fields past the end", Slice(record, 0, 4 + GetParam().readThreshold));
-    PutU32(broken.back().second, 0, GetParam().readThreshold);
+    broken.emplace_back("fields past the end", Slice(record, 0, 4 + GetKind().readThreshold));
+    PutU32(broken.back().second, 0, GetKind().readThreshold);
     broken.emplace_back("other object ID", record);
-    PutU32(broken.back().second, 4, GetParam().makeTarget()->GetObjectID() + 1);
+    PutU32(broken.back().second, 4, GetKind().makeTarget()->GetObjectID() + 1);
     broken.emplace_back("member record with a lying length", record);
     PutU32(broken.back().second, kHeadBytes, 0xFFFFFFFFu);
     for (const Kind& other : kKinds) {
-        if (std::string(other.name) != GetParam().name) {
+        if (std::string(other.name) != GetKind().name) {
             broken.emplace_back(std::string("record of a ") + other.name,
                                 RecordOf(*other.makeSample()));
         }
     }
+    // Nothing follows the broken bytes: fields found behind a record would be read all the same.
     for (const auto& [what, bytes] : broken) {
-        const auto target = GetParam().makeTarget();
+        const auto target = GetKind().makeTarget();
         const auto before = StateOf(*target);
         std::size_t position = 99;
-        EXPECT_FALSE(Read(*target, bytes, position)) << what;
-        EXPECT_EQ(position, 0u) << what;
+        EXPECT_FALSE(ReadBehindLead(*target, bytes, position)) << what;
+        EXPECT_EQ(position, Start()) << what;
         EXPECT_EQ(StateOf(*target), before) << what;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PathRecordTest, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<Kind>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Kinds, PathRecordTest,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kLeads)),
+                         [](const testing::TestParamInfo<PathRecordTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
+
+// Paths of every kind in one stream, without and with unknown trailing bytes. At each record the
+// other kinds are asked first: they refuse, change nothing and leave the stream where it is, so
+// that the kind that wrote the record can still read it.
+TEST(PathRecordStreamTest, EveryKindReadsItsRecordAfterTheOthersRefusedIt) {
+    for (const Bytes& tail : {Bytes(), kTenBytes}) {
+        OByteStream out;
+        std::vector<Bytes> records;
+        for (const Kind& kind : kKinds) {
+            records.push_back(WithTail(RecordOf(*kind.makeSample()), tail));
+            const auto writer = kind.makeTarget();
+            std::size_t position = 0;
+            ASSERT_TRUE(Read(*writer, records.back(), position)) << kind.name;
+            writer->AddObjectData(out);
+        }
+        OByteStream in(out.GetBytes());
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            for (const Kind& other : kKinds) {
+                if (&other == &kKinds[i]) {
+                    continue;
+                }
+                const auto path = other.makeTarget();
+                const auto before = StateOf(*path);
+                EXPECT_FALSE(path->GetObjectData(in, true))
+                    << other.name << " at the record of a " << kKinds[i].name;
+                EXPECT_EQ(in.GetPosition(), expected) << other.name;
+                EXPECT_EQ(StateOf(*path), before) << other.name;
+            }
+            const auto reader = kKinds[i].makeTarget();
+            ASSERT_TRUE(reader->GetObjectData(in, true)) << kKinds[i].name;
+            expected += records[i].size();
+            EXPECT_EQ(in.GetPosition(), expected) << kKinds[i].name;
+            EXPECT_EQ(RecordOf(*reader), records[i]) << kKinds[i].name;
+        }
+        EXPECT_EQ(in.GetRemaining(), 0u);
+    }
+}
 
 TEST(PathRecordLayoutTest, LineStoresStartThenEndAndCirclesStoreRadians) {
     OVector start(2.5, 3.25), end(40.75, -12.5), center(100, 100);
